The download fault tests never check what happens after one range of a file is stored and another range's job gives up. Cover that state. A later attempt, by the same jobs or by new ones, must complete the exact file while requesting only the missing range. If the host's file was replaced in between, the next run must deliver the new version whole. The runs must not depend on which job ends first. The silent-server case should also show that nothing was counted as stored. Existing runs keep ending at the first job that gives up.

`Run` starts a batch of jobs and waits on a condition variable. At present the wait ends when `nFinished == jobs.size()` or as soon as `outcome.vecErrors` is non-empty. After that every job is stopped, and an unfinished batch is returned without a merge. This is right for a test that only asks why a download failed. It is a poor base for a test that asks what a failed download leaves behind, because the other jobs are stopped wherever they happen to be.

The state I want to cover is the half-done download: one range completely stored, the other refused until its job gives up. The engine's headers promise that a later `Start` resumes such a job, and that a later run resumes from the progress record if the host still reports the same size and validator. Both promises matter to a user who tries again after a bad moment on the host, so both deserve a direct check.

With the present wait that state is a race. Take two jobs where the host serves the first request and answers the other job with status 503 three times. If the refused job gives up while the served one is still receiving, `vecErrors` has one entry and `nFinished` is 0, so the wait ends and the served job is cut. The stored count is then some arbitrary number, and the next run needs two requests instead of one.

I therefore let the caller choose when a run ends. `E_RUN_END::FirstGiveUp` is the default and keeps today's behaviour, so existing calls need no change. `E_RUN_END::EveryJob` waits until `nFinished + outcome.vecErrors.size()` equals the number of jobs. In the example above, 0 + 1 is not 2, so the wait goes on. Once the served job finishes, 1 + 1 is 2 and the wait ends. `bFinished` is still false, because it compares `nFinished` alone with the batch size.

A longer retry pause would be the other way to give the served job time. It would only make the race rarer, and it would slow the test on every machine. Waiting for the jobs themselves has no such guess in it, and the existing `limit` still bounds the wait.

Running the same job objects a second time exposes another gap in `Run`. A finished job returns false from `Start` and calls no hook again, yet `nFinished` begins at 0. With one of two jobs already finished, the count would stop at 1, and the wait would run into its 60 s limit and fail. Beginning with the number of jobs for which `IsFinished` holds makes the count 1 at the start and 2 when the resumed job completes. For a batch of new jobs that number is 0, exactly as now.

The setup is shared by the new tests, so it belongs in one fixture helper, `LeaveHalfDone`. Its script is an empty step, three steps with status 503 and a final empty step. Whichever job asks first is served, and the other one meets all three refusals. After three counted failures in a row a job gives up, so the first run uses exactly four steps. The fifth is ready for the next attempt. It does not matter which of the two ranges is the lucky one.

Three refusals that store nothing are safer here than a connection cut after some bytes. An attempt that stores bytes starts the count of failures in a row afresh, so a script built on cuts would depend on how that attempt itself is counted. Replacing the script between the two runs is also unnecessary, since one list of steps covers both.

To know what the first run left, I read the progress record beside the target. Its range lines hold the first byte, the length and the stored count, and `StoredBytes` adds up the last of these. For a file of 2097152 bytes cut in two, one range has 1048576 stored and the other 0, so the sum must be 1048576 in either order. Lines such as the URL or the size do not parse as a range and are skipped, and a missing record should give 0. I prefer this to `GetProgress`, because the record is what a later run actually relies on.

A correct final hash alone would not prove a resume, since a download that starts over also ends with the right bytes. The fault server's request log settles it. The test takes the number of GET requests after the first run and expects exactly one more after the second. Starting over would need two, one per range. The failure count of each job must also be 0, because the last step serves the request normally.

The two ways of trying again differ inside the engine, so I run both as cases. The same jobs go on with the state they hold in memory. New jobs must read the record from the disk, and for that the old jobs have to be gone first: the working file's object is shared per target, and it probably lives as long as a job holds it. That is why the list is cleared before the new jobs are built, instead of being simply assigned over.

The counterpart is a host file that changes between the two runs. Here the stored half belongs to the old version, and resuming it would give a mixed file. The new run measures the file again, finds another validator and has to discard what is stored. The test expects no errors, a completed merge and the hash of the new source. A mixed file would fail that hash, and so would the old version. I leave the request count out of this case, because the content already decides it.

Putting a new version on the host is something the test for a replacement between two ranges already does inline: it flips one byte in every 4096 and moves the modification time 5 s ahead. I move those steps into `ReplaceSource`, so that both tests change the file in the same way and the reason for the later time is written down once. That test reads `strOld` before the jobs start and nothing else writes the source, so reading the file again inside the helper gives the same starting bytes.

The silent-server test can use the record reader too. It checks that the final name does not exist, but it says nothing about the count left for a later run. The host stalls after 0 bytes, so the record must count 0 bytes. A wrong count there would make a later run skip data that never arrived. The check holds whether the record exists with a zero or is missing.

@@ -37,8 +37,12 @@
 
 using JobList = std::vector<std::shared_ptr<CDownloadFile>>;
 
-// Runs a batch of jobs to its end: every job finished and the merge done, or
-// one job gave up.
+// When a run in which a job gave up ends: at once, with the other jobs
+// stopped where they are, or after every other job has ended by itself.
+enum class E_RUN_END { FirstGiveUp, EveryJob };
+
+// What became of a batch of jobs run to its end: every job finished and the
+// merge done, or a job gave up.
 struct _tagOutcome {
     bool bFinished = false;      // every job finished
     bool bMerged = false;        // the merge completed the file
@@ -79,10 +83,15 @@
         return jobs;
     }
 
-    _tagOutcome Run(const JobList& jobs, std::chrono::seconds limit = 60s) {
+    // Starts the jobs, waits for their end and merges a complete batch. A job
+    // that an earlier run finished counts from the start: it runs no worker
+    // and calls no hook again.
+    _tagOutcome Run(const JobList& jobs, std::chrono::seconds limit = 60s,
+                    E_RUN_END nEnd = E_RUN_END::FirstGiveUp) {
         std::mutex mtx;
         std::condition_variable cv;
-        size_t nFinished = 0;
+        size_t nFinished = static_cast<size_t>(std::count_if(
+            jobs.begin(), jobs.end(), [](const auto& job) { return job->IsFinished(); }));
         _tagOutcome outcome;
         for (const auto& job : jobs) {
             std::weak_ptr<CDownloadFile> weak = job;
@@ -104,7 +113,8 @@
         {
             std::unique_lock<std::mutex> lock(mtx);
             EXPECT_TRUE(cv.wait_for(lock, limit, [&] {
-                return nFinished == jobs.size() || !outcome.vecErrors.empty();
+                if (nEnd == E_RUN_END::FirstGiveUp && !outcome.vecErrors.empty()) return true;
+                return nFinished + outcome.vecErrors.size() == jobs.size();
             }));
             outcome.bFinished = nFinished == jobs.size();
         }
@@ -117,6 +127,50 @@
         outcome.bMerged = result.size() == 1;
         if (!outcome.bMerged) outcome.failure = stream.GetMergeFailure();
         return outcome;
+    }
+
+    // Downloads a file in two ranges, one of which the host refuses until its
+    // job gives up; the other one is stored whole. Whichever job asks first is
+    // served. The host serves every request that comes after this run.
+    JobList LeaveHalfDone(const std::string& file, uint32_t nSize) {
+        std::string path = Source(file, nSize);
+        EXPECT_TRUE(ScriptFault(R"({"path": ")" + path + R"(", "get": [{}, {"status": 503},
+            {"status": 503}, {"status": 503}, {}]})"));
+        JobList jobs = Jobs(Host().strFaultUrl + path, Target(file), nSize, 2);
+        _tagOutcome outcome = Run(jobs, 60s, E_RUN_END::EveryJob);
+        EXPECT_FALSE(outcome.bFinished) << file;
+        EXPECT_EQ(outcome.vecErrors, std::vector<int>{platform::TRANSFER_HTTP_RETURNED_ERROR})
+            << file;
+        EXPECT_EQ(outcome.failure.nKind, E_FAILURE_KIND::Host) << file;
+        EXPECT_FALSE(FileExists(Target(file))) << file;
+        EXPECT_EQ(StoredBytes(Target(file)), nSize / 2) << file << ": one range of two";
+        return jobs;
+    }
+
+    // Bytes that the record beside the target counts as stored, summed over
+    // its lines "range <first byte> <length> <stored>"; 0 without a record.
+    uint64_t StoredBytes(const std::string& target) const {
+        std::istringstream in(ReadFile(target + ".rwrec"));
+        uint64_t nTotal = 0;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            uint64_t nStart = 0;
+            uint64_t nLength = 0;
+            uint64_t nDone = 0;
+            if ((fields >> key >> nStart >> nLength >> nDone) && key == "range") nTotal += nDone;
+        }
+        return nTotal;
+    }
+
+    // Puts another version of a source on the host: the same size, other
+    // bytes, and a later time, so Last-Modified tells the versions apart.
+    void ReplaceSource(const std::string& file) {
+        const std::string source = m_sources.at(file);
+        std::string strNew = ReadFile(source);
+        for (size_t i = 0; i < strNew.size(); i += 4096) strNew[i] ^= 0x5a;
+        WriteFile(source, strNew);
+        fs::last_write_time(source, fs::last_write_time(source) + 5s);
     }
 
     // Nothing of the download is left beside the folder's other files.
@@ -174,12 +228,7 @@
     // Start the first range alone so the scripted steps meet the jobs in order.
     std::thread replace([&] {
         ASSERT_TRUE(rwtest::WaitUntil([&] { return Count(FaultLog(path), "\"GET\"") >= 2; }, 20s));
-        std::string strNew = strOld;
-        for (size_t i = 0; i < strNew.size(); i += 4096) strNew[i] ^= 0x5a;
-        WriteFile(m_sources["Replaced.exe"], strNew);
-        // Another second, so Last-Modified tells the versions apart.
-        auto later = fs::last_write_time(m_sources["Replaced.exe"]) + 5s;
-        fs::last_write_time(m_sources["Replaced.exe"], later);
+        ReplaceSource("Replaced.exe");
     });
     _tagOutcome outcome = Run(jobs);
     replace.join();
@@ -204,6 +253,47 @@
     ASSERT_TRUE(outcome.bMerged);
     EXPECT_EQ(jobs[0]->GetFailureCount(), 4) << "each cut is counted, none is the third in a row";
     EXPECT_EQ(Sha256OfFile(Target("Cut.exe")), Sha256OfFile(m_sources["Cut.exe"]));
+}
+
+TEST_F(DownloadFaultTest, ARangeThatGaveUpIsFetchedLaterWithoutTheFinishedOne) {
+    const struct {
+        const char* file;
+        bool bSameJobs;  // started again, or new jobs as in a later run
+    } cases[] = {{"Again.exe", true}, {"Later.exe", false}};
+    for (const auto& c : cases) {
+        const uint32_t nSize = 2 << 20;
+        JobList jobs = LeaveHalfDone(c.file, nSize);
+        const std::string url = jobs[0]->GetUrl();
+        const std::string path = url.substr(Host().strFaultUrl.size());
+        const size_t nGetsBefore = Count(FaultLog(path), "\"GET\"");
+        if (!c.bSameJobs) {
+            // The old jobs go first, so that the new ones read the record.
+            jobs.clear();
+            jobs = Jobs(url, Target(c.file), nSize, 2);
+        }
+        _tagOutcome outcome = Run(jobs);
+        EXPECT_TRUE(outcome.vecErrors.empty()) << c.file;
+        ASSERT_TRUE(outcome.bMerged) << c.file;
+        EXPECT_EQ(Count(FaultLog(path), "\"GET\""), nGetsBefore + 1)
+            << c.file << ": only the missing range is asked for";
+        for (const auto& job : jobs) EXPECT_EQ(job->GetFailureCount(), 0) << c.file;
+        EXPECT_EQ(Sha256OfFile(Target(c.file)), Sha256OfFile(m_sources[c.file])) << c.file;
+        EXPECT_FALSE(FileExists(Target(c.file) + ".rwpart")) << c.file;
+        EXPECT_FALSE(FileExists(Target(c.file) + ".rwrec")) << c.file;
+    }
+}
+
+TEST_F(DownloadFaultTest, AFileReplacedAfterAJobGaveUpIsFetchedWholeByTheNextRun) {
+    // The stored range belongs to the old version: keeping it would mix two.
+    const uint32_t nSize = 2 << 20;
+    JobList jobs = LeaveHalfDone("Newer.exe", nSize);
+    const std::string url = jobs[0]->GetUrl();
+    jobs.clear();
+    ReplaceSource("Newer.exe");
+    _tagOutcome outcome = Run(Jobs(url, Target("Newer.exe"), nSize, 2));
+    EXPECT_TRUE(outcome.vecErrors.empty());
+    ASSERT_TRUE(outcome.bMerged);
+    EXPECT_EQ(Sha256OfFile(Target("Newer.exe")), Sha256OfFile(m_sources["Newer.exe"]));
 }
 
 TEST_F(DownloadFaultTest, ASilentServerEndsEachAttemptAtTheLowSpeedLimit) {
@@ -225,6 +315,7 @@
     // Three attempts of about 2 s each, not three transfer limits.
     EXPECT_LT(elapsed, 20s);
     EXPECT_FALSE(FileExists(Target("Silent.exe")));
+    EXPECT_EQ(StoredBytes(Target("Silent.exe")), 0u) << "nothing came, nothing is counted";
 }
 
 namespace {
